Players often write a sextant reading with the hemisphere letter first, such as "N 37 15, E 12 5" or "N37°15' E12°5'". Today no reading is recognised in such a line, and its bare numbers may be mistaken for a .where position. Please accept readings whose two axes both start with their letter, in either axis order. Letter-last readings must keep their present result, even right after a word like "east".

MatchReading only understands an axis that starts with its degrees. MatchAxis demands an unsigned number at the token it is given, reads the minutes, and then looks for a hemisphere letter behind them. For "N 37 15, E 12 5", the token "N" fails at once because it is no number. Starting at 37, the token after 15 is a comma, so the letter stays 0, and without a degree mark the axis is rejected. Starting at 12, nothing follows the 5. No reading comes out, and the numbers are left for the .where search, which probably takes 12 and 5 as a world point. That is worse than finding nothing, because the user gets a plausible but wrong place.

I want to keep one axis matcher, since the degree marks, minute marks and range limits are the same in both notations. MatchAxis therefore takes an optional letter that was already read in front of the numbers. When it is given, the matcher uses that letter and does not look behind the minutes, so in "N 37 15 E 12 5" the E stays available for the second axis. MatchReading then needs a letter before both axes, and its existing code for sorting latitude and longitude works unchanged. The example gives latitude 37 degrees 15 minutes N and longitude 12 degrees 5 minutes E, and "E 12 5, N 37 15" gives the same reading.

The main risk is ambiguity with the notation that already works. In "east 37 15 N 12 5 E" the present code finds 37 15 N, 12 5 E. Read letter-first, the same tokens would give 37 15 E, 12 5 N. So if a whole reading starts right after the opening letter, the letter-first match is dropped and the loop over the tokens should find the old reading at the next one. The cost is that "N 37° 15' E 0° 0'" keeps its present interpretation, 37 15 E on the zero parallel, because an axis of zeros with a degree mark needs no letter. I prefer that to changing a result callers get now. This check comes after the first axis has matched, so the token after the letter is known to be a number and the recursion goes one level deep, even on a long line of single letters.

Two smaller guards are needed. A letter right after a number or minute mark normally closes an axis, so in "37 60 N 12 5 E 30 2" the N must not open a new reading. Tokens already consumed by an earlier reading are exempt, so two letter-first readings can follow each other. Also, a letter-first reading can end in digits, so "N 37 15 E 12 5.5" or a final "5km" must not be cut off at the 5.

Tests should pin both axis orders, glued letters as in "N37°15'E12°5'", lower case and full words, the "east" line with its present result, two latitudes being rejected, and the decimal ending. The program's own copy text puts letters last, and the fuzz target already checks that it reads back.

@@ -192,8 +192,10 @@
 };
 
 // Degrees, minutes and letter of one axis from tokens[i]. A reading's second axis may be glued to the
-// first one's letter ("37°15'N12°5'E").
-std::optional<AxisReading> MatchAxis(const std::vector<Token>& t, std::size_t i, bool afterAxis) {
+// first one's letter ("37°15'N12°5'E"). With an opening letter, read before tokens[i] already, the
+// axis takes that letter and ends with its minutes.
+std::optional<AxisReading> MatchAxis(const std::vector<Token>& t, std::size_t i, bool afterAxis,
+                                     char opening = 0) {
   const auto at = [&](std::size_t k) -> const Token* { return k < t.size() ? &t[k] : nullptr; };
   const auto isCount = [](const Token* n) { return n && n->type == Token::Type::Number && !n->hasSign; };
   const Token* degrees = at(i);
@@ -207,8 +209,12 @@
   if (at(k) && (at(k)->IsMark('\'') || at(k)->IsWordIn(kMinuteWords))) ++k;
   AxisReading r{static_cast<int32_t>(std::min<int64_t>(degrees->value, 999)),
                 static_cast<int32_t>(std::min<int64_t>(minutes->value, 999)), 0, k};
-  if (at(k)) r.letter = HemisphereOf(*at(k));
-  if (r.letter) r.end = k + 1;
+  if (opening) {
+    r.letter = opening;
+  } else if (at(k)) {
+    r.letter = HemisphereOf(*at(k));
+    if (r.letter) r.end = k + 1;
+  }
   if (r.degrees > 180 || r.minutes > 59) return std::nullopt;
   if (!r.letter && !(degreeMark && r.degrees == 0 && r.minutes == 0)) return std::nullopt;
   return r;
@@ -221,13 +227,41 @@
   return letter == 'E' || letter == 'W';
 }
 
-// A reading starting at tokens[i]; end is set past it.
+// The hemisphere letter at tokens[i] that opens an axis ("N 37 15"), or 0. Right after a number or a
+// minute mark that is in no reading yet, a letter closes the axis before it instead.
+char OpeningLetter(const std::vector<Token>& t, std::size_t i) {
+  if (!FreeOnTheLeft(t, i)) return 0;
+  if (i > 0 && !t[i - 1].consumed && (t[i - 1].type == Token::Type::Number || t[i - 1].IsMark('\''))) {
+    return 0;
+  }
+  return HemisphereOf(t[i]);
+}
+
+// Whether a reading ending in digits before tokens[end] runs on into a word, a decimal or a time.
+bool RunsOn(const std::vector<Token>& t, std::size_t end) {
+  if (end >= t.size() || t[end].spaced) return false;
+  if (t[end].type != Token::Type::Mark) return true;
+  return end + 1 < t.size() && !t[end + 1].spaced && t[end + 1].type == Token::Type::Number;
+}
+
+// A reading starting at tokens[i]; end is set past it. The letters stand after the numbers of their
+// axes, or before them on both axes ("N 37 15, E 12 5").
 std::optional<TextPosition> MatchReading(const std::vector<Token>& t, std::size_t i, std::size_t& end) {
-  const auto first = MatchAxis(t, i, false);
+  const char opening = OpeningLetter(t, i);
+  const auto first = opening ? MatchAxis(t, i + 1, true, opening) : MatchAxis(t, i, false);
   if (!first) return std::nullopt;
   std::size_t k = first->end;
   if (k < t.size() && (t[k].IsMark(',') || t[k].IsMark(';'))) ++k;
-  const auto second = MatchAxis(t, k, first->letter != 0 && k == first->end);
+  std::optional<AxisReading> second;
+  if (opening) {
+    const char letter = k < t.size() ? HemisphereOf(t[k]) : '\0';
+    if (letter) second = MatchAxis(t, k + 1, true, letter);
+    // In "east 37 15 N 12 5 E" the first word is plain text: the reading right after it stands.
+    std::size_t past = 0;
+    if (second && (RunsOn(t, second->end) || MatchReading(t, i + 1, past))) return std::nullopt;
+  } else {
+    second = MatchAxis(t, k, first->letter != 0 && k == first->end);
+  }
   if (!second) return std::nullopt;
   // The letters say which axis is which; without letters (both zero) latitude comes first.
   const bool latitudeFirst =
